ScriptedHttpServer should record the whole body of a request sent with chunked transfer coding. Today it records such a request with an empty body and answers before the body has arrived. Body bytes that come later can then be recorded as a second, nonsensical request that uses up a queued answer, so a test checks the wrong data. The recorded body should be the decoded content. A connection should count for one request, with anything sent after it ignored. A chunked body that is malformed should close the connection without being recorded or answered. Content-Length requests keep working.

The end of a request is currently decided by a single number. onReadable() starts with length at 0, overwrites it when a content-length header turns up, and treats the request as complete once the buffer holds headerEnd + 4 + length bytes. The comment there says it openly: a request without Content-Length counts as having no body. That is right for a plain GET, but wrong for a request that announces Transfer-Encoding: chunked, because such a request has a body and normally carries no Content-Length.

Take a POST to /x whose only header is Transfer-Encoding: chunked, with the body "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one piece, length stays 0 and the size check passes. The request is then recorded with an empty body, and buffer.clear() throws the chunks away. A test that compares the recorded body with "hello" fails, although the client did nothing wrong.

It gets worse when the body arrives in a separate piece. The headers alone already satisfy the size check, so the request is recorded and an answer is taken from answers_. If that answer has a delayMs above 0, the socket stays open and the chunk bytes land in the emptied buffer. Those bytes contain "\r\n\r\n" after the final 0, so the search for headerEnd succeeds at position 11. The result is a second recorded request with method "5" and an empty path, and it takes the next queued answer. If that answer has no delay, it even goes out ahead of the one meant for the real request.

So there are two causes. The chunked body is not recognised, and a socket whose request is already complete is still read as if another request could follow. Decoding chunks removes the example above, but stray bytes after any complete request could still be taken for a new one while a delayed answer is pending. I want to settle both, because both come down to knowing where the one request on a connection ends.

For the first cause, the header loop also looks at transfer-encoding and notes whether the value ends in "chunked", ignoring case. Checking the end of the value covers a list such as "gzip, chunked", where chunked is the outermost coding; the recorded body is then the still compressed content with the chunk framing removed. When a request carries both headers, chunked takes precedence over Content-Length, which is the HTTP/1.1 rule.

The decoding goes into a file-local function, decodeChunked(), which reads from bodyStart and reports whether the body is partial, complete or malformed. It begins again at the first chunk on every read instead of remembering how far it got. Keeping a position would need per-socket state besides buffers_, which means another member in the class, and for the small bodies of a test server the repeated work does not matter. Since request is a fresh local on each call, a partial decode leaves nothing behind in the recorded data.

The edge cases are mostly in the framing. A chunk size is hexadecimal, so "a" means ten bytes, and anything after a semicolon on the size line is an extension to ignore. A chunk is accepted only when its data and the two bytes of its line break are there. I compare bytes.size() - pos - 2 with the size, rather than adding 2 to the size, so a huge size cannot overflow. After the zero chunk, trailer lines may follow, and the body ends at the next blank line. Searching for "\r\n\r\n" from the end of the zero line covers the case with trailers and the case without them; the trailers themselves are skipped and do not enter headers.

A size that does not parse, or chunk data without its closing line break, leaves no reliable end of the body. Waiting for more would only turn a client bug into a timeout, and recording half a body would mislead the test. I close the socket without recording the request and without touching answers_. The handler has to return right after disconnectFromHost(), because the disconnected signal can be emitted during that call, and its handler probably drops the entry that buffer refers to.

For the second cause, I disconnect readyRead from this object as soon as the request is complete, before the answer is chosen. Only that signal goes, so the cleanup on disconnection is unaffected. A flag per socket would do the same job, but it would again need a new member, and the signal connection already expresses whether the server is still interested in input. The visible consequence is that a second request sent on the same connection before it closes is neither recorded nor answered, which fits the one answer followed by a close that the comment at the top describes.

With these rules, the split example goes differently. The first read finds the headers but no size line after bodyStart, so the state is partial and nothing is recorded. The second read yields a chunk of 5 bytes, "hello", then the zero chunk and the blank line, so one request is recorded with the body "hello" and one answer is used. For Content-Length, the comment's own example still needs 124 bytes, since bodyStart is 104 and length is 20. The tests that point clients such as AnkiConnectClient at url() probably send Content-Length, so they should notice no difference.

A test should write to the port through a raw QTcpSocket, because the pieces have to be controlled. It should send the chunked example whole and also split after the headers, with a delayed answer queued first, and expect exactly one entry in requests() with the body "hello". Further cases worth pinning down are a size line with an extension, a trailer after the zero chunk, and a size such as "zz", which must end in a closed connection with requests() empty and the queued answer still available to the next client.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port for tests. Each accepted socket collects bytes in
- * its own buffer until the headers and the Content-Length body have arrived. The request is then
- * recorded and answered with the next queued Answer, or with the default one when the queue is
- * empty, and the socket is closed. A buffer lives in buffers_ until its peer disconnects.
+ * its own buffer until the headers and the body have arrived, where the body is delimited by
+ * Content-Length or by chunked coding. The request is then recorded and answered with the next
+ * queued Answer, or with the default one when the queue is empty, and the socket is closed. A
+ * socket carries one request, and whatever follows it is ignored. A buffer lives in buffers_ until
+ * its peer disconnects.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -10,6 +12,40 @@
 #include <QTimer>
 
 namespace quillon::test {
+
+namespace {
+
+enum class ChunkedState { Partial, Complete, Malformed };
+
+// Appends to body the content of the chunked body that starts at pos. Unless the result is
+// Complete, body holds only the chunks read so far and is of no use to the caller.
+ChunkedState decodeChunked(const QByteArray& bytes, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Partial;
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        // The last chunk has size 0. Trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Partial
+                                                          : ChunkedState::Complete;
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own, which is not part of the content.
+        if (bytes.size() - pos - 2 < size)
+            return ChunkedState::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent) {
@@ -56,12 +92,14 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -72,20 +110,36 @@
         request.headers.insert(name, value);
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
-    // Waits for the whole body. With the blank line found at 100 and a Content-Length of 20, 124
-    // bytes are needed. A request without Content-Length counts as having no body.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // The whole buffer is cleared, so any bytes after this body are not kept for a later request.
+    if (chunked) {
+        const ChunkedState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkedState::Partial)
+            return;
+        if (state == ChunkedState::Malformed) {
+            // The end of such a body cannot be found. This may remove buffer, so return at once.
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // Waits for the whole body. With the blank line found at 100 and a Content-Length of 20,
+        // 124 bytes are needed. A request with neither header counts as having no body.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    // The request is complete. Bytes after it, already here or still to come, are not read as
+    // another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     buffer.clear();
     requests_.append(request);
 
     const Answer answer = answers_.isEmpty() ? default_ : answers_.dequeue();
     if (answer.delayMs > 0) {
         // The socket is the timer's context, so if the socket is deleted before the delay ends,
-        // the answer is never sent.
+        // the answer is never sent. readyRead is disconnected by now, so no other answer can be
+        // written to the socket during the delay.
         QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] { respond(socket, answer); });
     } else {
         respond(socket, answer);
